The staff window tests read back only names after most saves. A change that stores the right name with the wrong post would pass, and the post box is checked by its item count rather than by what it offers. Stored members should be checked by name and post together, and the post box by its actual entries. The tests should also cover two members who share a name, adding after a row was loaded, declining a deletion, the Delete key, saving after the chosen post vanished, and leaving with an unsaved change. The program itself stays as it is.

The staff editor stores two things that the operator chooses: a name and a post. The fixture's `staff()` helper reads back only `MNAME`, so every check built on it ignores the second half of the row. In the first test a separate query on `POST` follows the two new saves, but after the overwrite that turns the second 张三 into 李四 only the names are compared.

The overwrite is the clearest example. Under the present lines `staff()` gives `{"张三", "李四"}` after that save, and this is all the test asks for. If the save wrote 厨师 into the second row instead of 服务员, the result would be the same and the test would pass. When the helper returns name and post joined, the correct result is `{"张三/服务员", "李四/服务员"}`, and the wrong post appears as `"李四/厨师"` and fails.

I change `staff()` itself rather than add a second query beside each check. Two separate column checks show that the right values exist, but a reader has to line them up by position, and it is easy to forget one of them, as the overwrite shows. One text per member keeps the pairing in the expected value. The helper still uses `test::column_texts` for both columns. That function orders by `ID`, so position `i` in both results belongs to the same row.

The checks that only ask whether `staff()` is empty keep their meaning, because the helper still returns one entry per row. The checks that compare names have to change with the helper. In the test with the missing post, the column check for 领班 becomes `"王五/领班"`, which also confirms that the refused save leaves the name alone. In the rights test the expected entry becomes `"赵六/服务员"` or `"王五/服务员"`, depending on whether the operator may save.

The rights test also ends with a row count after the delete button: 0 when the right is there and 1 when it is not. A count of 1 says that a row remains, but not which content it has. I compare the stored members instead, so the refused case must still hold `"王五/服务员"` and the permitted case must hold nothing. This is strictly stronger than the count, since an empty or one-entry result fixes the number of rows as well.

The plain save allows the same name twice, and the first test relies on that. This makes it important that a later change or deletion reaches the chosen row and not its namesake. The editor's profile describes the name column as addressing a listed row together with `ID`, so two members called 张三 should be kept apart. I store one as 服务员 and one as 厨师, move the second to 传菜员, and then delete the first. The results should be `{"张三/服务员", "张三/传菜员"}` and then `{"张三/传菜员"}`.

Choosing the right 张三 needs a little care. `test::pick_row` looks at the first cell only and stops at the first match, so it cannot reach the second of two equal names. Picking by index is fragile as well, because the order of rows with equal names is probably up to the database engine. I therefore add a small fixture helper that matches name and post in the list's first two columns and reports a failure when no row fits, as `pick_row` does.

The shared edit mode has two values, 0 for a new record and 1 for the loaded row. The first test pins the switch to 1, but nothing pins the way back. If 添加 left the mode at 1, the next save would overwrite the loaded member without a word. The new case loads 王五, clicks 添加, expects mode 0, and then saves 赵六. Both members must be stored afterwards. The case sets name and post itself, so it assumes nothing about which texts the button leaves in the fields.

Deletion is so far exercised only with the scripted dialogs answering Yes, which is their default when no answer is queued. A window that ignored the answer would pass. I queue one No, click the delete button, and expect exactly one Yes/No message titled 员工管理 with both members still stored. The second click finds the script empty, gets Yes, and leaves only `"赵六/服务员"`.

For the wording of that question I check only the opening, 您好，是否确定删除当前选中. The editor pattern fixes this beginning, while the noun after it belongs to the staff profile, and I would have to confirm that noun before I could put it into an expected text. Together with the title and the button kind, the opening is enough to tell the question from a refusal or a failure message.

The Delete key arrives through `handle_grid_key_down`, which takes key code 46 for Delete. I call the handler directly with 45 first and expect no message and no change, then with 46 and expect the member to be gone. A synthetic key event would also test the wiring of the list, but it would bring in the translation of Qt key values, which is shared by the other editors and is not what this file is about.

The look-up test has a weakness similar to that of `staff()`. It expects counts of 3 and 2, so a box that listed 厨师 twice and dropped 传菜员 would still satisfy the first count. I compare the entries instead: 服务员, 厨师 and 传菜员 after the post is added, and 厨师 and 传菜员 after 服务员 is deleted. I use a `std::multiset` because engines may sort Chinese text differently, and 厨师 and 传菜员 can plausibly change places. It still notices a duplicate, which a plain set would hide.

The same test already shows that the vanished post leaves index -1. What matters to the operator is what happens next, so I type a name and save. The window must ask 您好，请选择员工职位，谢谢！ and store nobody. This ties the empty selection to its purpose, which is that a post nobody chose is not stored in place of the deleted one.

The return button is tested only with a new name typed into an otherwise empty staff table. Leaving with a changed loaded member is the other half, and a mistake there would alter existing data. I add 王五, load him in a second window, type 赵六 and click 返回. The table must still hold `"王五/服务员"`, and the existing check that no message appeared comes after this, so it covers both windows. None of these cases needs a change in the program, since each expectation follows from how the editor is described or from checks that already stand.

@@ -1,11 +1,15 @@
 // Staff: the plain save (the data-operation right before anything else, no
-// duplicate check), the post box and its look-up button.
+// duplicate check), changing and deleting listed members, the post box and its
+// look-up button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "masterdata/staff_window.h"
@@ -30,7 +34,30 @@
         ASSERT_TRUE(db().execute("insert into list_maninfo ([NUMER],[MNAME],[POST]) values (?,?,?);",
                                  {"201101010101", name, post}));
     }
-    std::vector<std::string> staff() { return test::column_texts(db(), "list_maninfo", "MNAME"); }
+    // Every stored member as "name/post" in ID order, so a check sees which post goes with which name.
+    std::vector<std::string> staff() {
+        std::vector<std::string> members = test::column_texts(db(), "list_maninfo", "MNAME");
+        const std::vector<std::string> posts = test::column_texts(db(), "list_maninfo", "POST");
+        for (size_t i = 0; i < members.size(); ++i) members[i] += "/" + posts.at(i);
+        return members;
+    }
+    // The entries of the post box without their order, which may differ between the engines.
+    static std::multiset<std::string> offered_posts(const StaffWindow& w) {
+        std::multiset<std::string> posts;
+        for (int i = 0; i < w.职位组合框->count(); ++i) posts.insert(platform::ss(w.职位组合框->itemText(i)));
+        return posts;
+    }
+    // Makes a member's row current by name and post; test::pick_row stops at the first of two equal names.
+    static void pick_member(const StaffWindow& w, const std::string& name, const std::string& post) {
+        for (int r = 0; r < w.员工信息超级框->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = w.员工信息超级框->topLevelItem(r);
+            if (platform::ss(row->text(0)) == name && platform::ss(row->text(1)) == post) {
+                w.员工信息超级框->setCurrentItem(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no list row " << name << "/" << post;
+    }
 };
 
 TEST_F(StaffWindowTest, StoresNameAndPostAndAllowsTheSameNameTwice) {
@@ -49,8 +76,7 @@
         w.保存按钮->click();
     }
     EXPECT_TRUE(ui.dialogs.messages.empty());
-    EXPECT_EQ(staff(), (std::vector<std::string>{"张三", "张三"}));
-    EXPECT_EQ(test::column_texts(db(), "list_maninfo", "POST"), (std::vector<std::string>{"服务员", "服务员"}));
+    EXPECT_EQ(staff(), (std::vector<std::string>{"张三/服务员", "张三/服务员"}));
     EXPECT_EQ(test::list_column(w.员工信息超级框, 1), (std::vector<std::string>{"服务员", "服务员"}));
 
     // Selecting a row switches the shared edit mode to 1, so the next save overwrites that row:
@@ -59,7 +85,7 @@
     EXPECT_EQ(core::staff_edit_mode, 1);
     w.姓名编辑框->setText("李四");
     w.保存按钮->click();
-    EXPECT_EQ(staff(), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(staff(), (std::vector<std::string>{"张三/服务员", "李四/服务员"}));
 }
 
 TEST_F(StaffWindowTest, ChecksThePostBeforeTheName) {
@@ -77,6 +103,36 @@
     EXPECT_TRUE(staff().empty());
 }
 
+TEST_F(StaffWindowTest, ChangesAndDeletesOnlyTheChosenOfTwoEqualNames) {
+    add_post("服务员");
+    add_post("厨师");
+    add_post("传菜员");
+    add_staff("张三", "服务员");
+    add_staff("张三", "厨师");
+    StaffWindow w;
+    pick_member(w, "张三", "厨师");
+    w.职位组合框->setCurrentIndex(w.职位组合框->findText("传菜员"));
+    w.保存按钮->click();
+    EXPECT_EQ(staff(), (std::vector<std::string>{"张三/服务员", "张三/传菜员"}));
+    pick_member(w, "张三", "服务员");
+    w.删除按钮->click();
+    EXPECT_EQ(staff(), (std::vector<std::string>{"张三/传菜员"}));
+}
+
+TEST_F(StaffWindowTest, TheAddButtonLeavesTheLoadedMemberAlone) {
+    add_post("服务员");
+    add_staff("王五", "服务员");
+    StaffWindow w;
+    test::pick_row(w.员工信息超级框, "王五");
+    EXPECT_EQ(core::staff_edit_mode, 1);
+    w.添加按钮->click();
+    EXPECT_EQ(core::staff_edit_mode, 0);
+    w.姓名编辑框->setText("赵六");
+    w.职位组合框->setCurrentIndex(0);
+    w.保存按钮->click();
+    EXPECT_EQ(staff(), (std::vector<std::string>{"王五/服务员", "赵六/服务员"}));
+}
+
 TEST_F(StaffWindowTest, AStaffMemberWhosePostIsGoneLoadsWithoutAPost) {
     add_post("服务员");
     add_staff("王五", "领班");
@@ -88,7 +144,38 @@
     EXPECT_EQ(platform::ss(w.编号编辑框->text()), "201101010101");
     w.保存按钮->click();
     EXPECT_EQ(ui.dialogs.texts(), (std::vector<std::string>{"您好，请选择员工职位，谢谢！"}));
-    EXPECT_EQ(test::column_texts(db(), "list_maninfo", "POST"), (std::vector<std::string>{"领班"}));
+    EXPECT_EQ(staff(), (std::vector<std::string>{"王五/领班"}));
+}
+
+TEST_F(StaffWindowTest, DeletingAsksFirstAndANoKeepsTheMember) {
+    add_post("服务员");
+    add_staff("王五", "服务员");
+    add_staff("赵六", "服务员");
+    StaffWindow w;
+    test::pick_row(w.员工信息超级框, "王五");
+    ui.dialogs.answers.push_back(platform::MessageAnswer::No);
+    w.删除按钮->click();
+    ASSERT_EQ(ui.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ui.dialogs.messages[0].title, "员工管理");
+    EXPECT_EQ(ui.dialogs.messages[0].text.rfind("您好，是否确定删除当前选中", 0), 0u);
+    EXPECT_TRUE(ui.dialogs.messages[0].buttons == platform::MessageButtons::YesNo);
+    EXPECT_EQ(staff(), (std::vector<std::string>{"王五/服务员", "赵六/服务员"}));
+    // The scripted No is used up, so this time the answer is Yes.
+    test::pick_row(w.员工信息超级框, "王五");
+    w.删除按钮->click();
+    EXPECT_EQ(staff(), (std::vector<std::string>{"赵六/服务员"}));
+}
+
+TEST_F(StaffWindowTest, OnlyTheDeleteKeyDeletesTheChosenMember) {
+    add_post("服务员");
+    add_staff("王五", "服务员");
+    StaffWindow w;
+    test::pick_row(w.员工信息超级框, "王五");
+    w.handle_grid_key_down(45);  // Insert, the neighbouring key code
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    EXPECT_EQ(staff(), (std::vector<std::string>{"王五/服务员"}));
+    w.handle_grid_key_down(46);
+    EXPECT_TRUE(staff().empty());
 }
 
 // Saving a new or a loaded staff member asks for the data-operation right
@@ -119,11 +206,11 @@
         test::pick_row(w.员工信息超级框, "王五");
         w.姓名编辑框->setText("赵六");
         w.保存按钮->click();
-        EXPECT_EQ(staff(), (std::vector<std::string>{c.may_save ? "赵六" : "王五"}));
+        EXPECT_EQ(staff(), (std::vector<std::string>{c.may_save ? "赵六/服务员" : "王五/服务员"}));
         w.员工信息超级框->setCurrentItem(w.员工信息超级框->topLevelItem(0));
         w.删除按钮->click();
-        // Deleting follows the same right: the single row goes (0) or stays (1).
-        EXPECT_EQ(test::row_count(db(), "list_maninfo"), c.may_save ? 0 : 1);
+        // Deleting follows the same right: the single member goes or stays untouched.
+        EXPECT_EQ(staff(), c.may_save ? std::vector<std::string>{} : std::vector<std::string>{"王五/服务员"});
     }
 }
 
@@ -136,7 +223,7 @@
         test::StandInWindow post_window("PostWindow", [&] { add_post("传菜员"); });
         w.按钮1->click();
     }
-    EXPECT_EQ(w.职位组合框->count(), 3);
+    EXPECT_EQ(offered_posts(w), (std::multiset<std::string>{"服务员", "厨师", "传菜员"}));
     // Compared by text, since a new post may shift the chosen one's index.
     EXPECT_EQ(platform::ss(w.职位组合框->currentText()), "服务员");
     {
@@ -145,9 +232,14 @@
         });
         w.按钮1->click();
     }
-    EXPECT_EQ(w.职位组合框->count(), 2);
-    // Once the chosen post is deleted, 3 - 1 = 2 remain and none is picked in its place.
+    // Once the chosen post is deleted, the other two remain and none is picked in its place.
+    EXPECT_EQ(offered_posts(w), (std::multiset<std::string>{"厨师", "传菜员"}));
     EXPECT_EQ(w.职位组合框->currentIndex(), -1);
+    // So a save has to ask for a post instead of storing one nobody chose.
+    w.姓名编辑框->setText("张三");
+    w.保存按钮->click();
+    EXPECT_EQ(ui.dialogs.texts(), (std::vector<std::string>{"您好，请选择员工职位，谢谢！"}));
+    EXPECT_TRUE(staff().empty());
 }
 
 TEST_F(StaffWindowTest, TheReturnButtonClosesWithoutSaving) {
@@ -162,6 +254,14 @@
     // With a name typed and a post preselected a save would have gone through, so an empty table
     // means none was tried.
     EXPECT_TRUE(staff().empty());
+
+    // The same for a change typed over a loaded member.
+    add_staff("王五", "服务员");
+    StaffWindow loaded;
+    test::pick_row(loaded.员工信息超级框, "王五");
+    loaded.姓名编辑框->setText("赵六");
+    loaded.返回按钮->click();
+    EXPECT_EQ(staff(), (std::vector<std::string>{"王五/服务员"}));
     EXPECT_TRUE(ui.dialogs.messages.empty());
 }
 
